Only the accelerometer source that started last follows what the app says about its motion. If two sources run at once, the earlier one gets no readings from the app. If it began on the upright stand-in, it goes on reporting an upright phone. When the later source stops, readings are refused as if nobody were watching, although the earlier one still runs. Every started source should follow the app's motion and receive its readings until it stops. A reading should be refused only when no source is started. With one source, everything should behave as today.

The registry keeps a single pointer, `watched`, for "the started source, if any". `onStart` overwrites it with `this`, and `setAppMotion` and `handIn` reach sources only through it. That is enough while one `AppAccelerometer` runs at a time. Nothing in the class enforces that limit, though: it has a public default constructor, and any number of instances can be started. The second start silently takes the place of the first.

The displaced source is not stopped; it is only forgotten. If it started under `AppMotion::NoSensor`, it runs the constant upright reading on its own timer. No later `setAppMotion` or `handIn` reaches it to end that, so it keeps saying the phone is upright whatever the real sensor reports. For a source that feeds an upright check, that is worse than silence, because the wrong answer looks like a good one.

Stopping has the matching fault. `onStop` clears `watched` when it equals `this`, so stopping the later source leaves the pointer null while the earlier source is still active. From then on `handIn` returns false and drops the reading. The settings function turns that false into a 1 for the app, so the app is told that nobody watches when somebody does.

Take two sources, A and then B, both started with no sensor and with no reading taken yet. The app hands in {0, 0, -1}. At present `watched` is B, so B leaves the stand-in, is queued the not-a-number reading and then {0, 0, -1}, while A goes on with {0, -1, 0}. With all started sources registered, A and B are each queued the not-a-number reading followed by {0, 0, -1}, and A's stand-in ends as well.

Now B stops and the app hands in {0.5, -0.5, 0}. At present the pointer is null, the call returns false, and `last` stays at {0, 0, -1}. A source started afterwards would therefore begin with a reading the app has already superseded. With the list, A is still registered, so the call returns true, A receives {0.5, -0.5, 0}, and `last` holds that value for the next start.

The natural fix is to make `watched` a vector of the started sources. One alternative is to have a new start stop the previous source, which would make the single pointer honest. However, it would end updates that some other part of the program asked for, without telling it. Another is to restore the previous pointer when the later source stops. That repairs only the second fault and leaves the earlier source stale while both run. A list covers both faults, and a linear search is fine for the handful of sources a process is likely to have.

Adding and removing need some care, so I give the registry two small operations, `watch` and `unwatch`. `startUpdates` is documented as also restarting, and I would rather not depend on a stop always coming between two starts. `watch` therefore adds a source only if it is not already in the list; otherwise a restarted source would receive each reading twice. `unwatch` erases the source if it is present and does nothing if it is not, which matches the present tolerance of `onStop` when `watched` is some other source.

The order inside `handIn` matters more with several sources. A source that leaves the stand-in is first queued the reading held so far, and then the new one. If `last` were set while the loop is still running, the second source would be queued the new reading twice and never the old one. So I assign `last` after the loop. For a single source, the sequence of queued updates is the same as today: the held reading if it was standing in, then the new one.

The reading a source hears when it takes up the app's readings is built in two places, once in `onStart` and once in `follow`. With several sources, one can join at its start while others come back from the stand-in, and they should hear the same thing. I put that rule into one registry function, `held`, which returns the last reading or `kNotReadYet`. The constant has to be declared before the struct for that, so it moves up with its value unchanged. The two places keep their different ways of delivering: `onStart` at once through `deliverNow`, `follow` through the queue.

Locking keeps its shape. Every access to the list happens under the registry mutex, so a source cannot leave it while `setAppMotion` or `handIn` is iterating. A side effect is worth knowing. Switching to no sensor starts each source's stand-in in turn, and the stand-in's first reading runs its handler on the calling thread, so several handlers now run one after another, in start order, with the mutex held. A handler that calls back into the registry would block on that mutex, but that is already so with one source, and I leave it alone.

`setAppMotion` now calls `follow` on every started source, including those already in the right state. It already does this for the single source when the app repeats the same motion, so `follow` should be a no-op there. I still want to check that before relying on it, because otherwise a repeated setting would queue extra updates.

A test should start two sources on separate queues, hand in one reading, and expect both handlers to see it and the stand-in to end for both. It should then stop the later source, hand in another reading, and expect true and a delivery to the earlier one. After the earlier source stops too, `handIn` must return false while `appMotion` still says `Readings`. Stopping the sources in the opposite order, and restarting one to confirm a single delivery per reading, would pin down `watch` and `unwatch`.

@@ -1,24 +1,42 @@
 #include "Platform/app_accelerometer.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace zev::platform {
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    AppMotion motion = AppMotion::NoSensor;
-    AppAccelerometer* watched = nullptr;  // the started source, if any
-    std::optional<Acceleration> last;      // the last reading a run took
-};
-
 // What the app's sensor says while it has said nothing yet: a reading that is not a number, which
 // the upright check counts as not upright.
 const Acceleration kNotReadYet{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::quiet_NaN()};
+
+// What the app says of its motion, and who listens. Everything but the mutex is under the mutex.
+struct Registry {
+    std::mutex mutex;
+    AppMotion motion = AppMotion::NoSensor;
+    std::vector<AppAccelerometer*> watched;  // the started sources, in the order they started
+    std::optional<Acceleration> last;        // the last reading a run took
+
+    // Takes in a started source; one that is started again is not listed twice, so that it gets
+    // each reading once.
+    void watch(AppAccelerometer* source) {
+        if (std::find(watched.begin(), watched.end(), source) == watched.end()) watched.push_back(source);
+    }
+
+    // Lets go of a stopped source; nothing happens when it is not listed.
+    void unwatch(AppAccelerometer* source) {
+        watched.erase(std::remove(watched.begin(), watched.end(), source), watched.end());
+    }
+
+    // What a source hears when it takes up the app's readings, at its start or back from the
+    // stand-in.
+    AccelerometerUpdate held() const { return {last.value_or(kNotReadYet), {}}; }
+};
 
 Registry& registry() {
     static auto* r = new Registry;
@@ -33,7 +51,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.motion = motion;
-    if (r.watched != nullptr) r.watched->follow(motion);
+    // Every started source switches for itself, in the order they started.
+    for (AppAccelerometer* source : r.watched) source->follow(motion);
 }
 
 AppMotion AppAccelerometer::appMotion() {
@@ -46,10 +65,15 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.motion = AppMotion::Readings;
-    if (r.watched == nullptr) return false;
-    r.watched->follow(AppMotion::Readings);
+    if (r.watched.empty()) return false;
+    const AccelerometerUpdate update{reading, {}};
+    for (AppAccelerometer* source : r.watched) {
+        // A source that leaves the stand-in is queued the reading held so far, then this one.
+        source->follow(AppMotion::Readings);
+        source->deliver(update);
+    }
+    // Held only now, so that every source above came back to the same earlier reading.
     r.last = reading;
-    r.watched->deliver(AccelerometerUpdate{reading, {}});
     return true;
 }
 
@@ -67,21 +91,23 @@
 void AppAccelerometer::onStart() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.watched = this;
+    // Sources already started stay watched beside this one.
+    r.watch(this);
     standing_in_ = false;
     if (r.motion == AppMotion::NoSensor) {
         follow(r.motion);
     } else {
         // The app's last reading holds across runs, whatever stood in between; at once, so that the
         // run's first frames are judged by it.
-        deliverNow(AccelerometerUpdate{r.last.value_or(kNotReadYet), {}});
+        deliverNow(r.held());
     }
 }
 
 void AppAccelerometer::onStop() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.watched == this) r.watched = nullptr;
+    // The other started sources go on following the app.
+    r.unwatch(this);
     if (standing_in_) ConstantAccelerometer::onStop();
     standing_in_ = false;
 }
@@ -97,7 +123,7 @@
         ConstantAccelerometer::onStart();
     } else {
         ConstantAccelerometer::onStop();
-        deliver(AccelerometerUpdate{registry().last.value_or(kNotReadYet), {}});
+        deliver(registry().held());
     }
 }
 
